LConvert takes input files only one by one. A folder given to addInputFile is stored as it stands, and the conversion receives it as if it were a file, so the host has to list and sort the clips itself. A folder should stand for the movie and sound files directly inside it, as they are when Start is called, with clip2 before clip10. Hidden files, subfolders and other kinds of file are left out. An unreadable folder is reported on the error stream and adds nothing. Start should return false when the inputs yield no file. Reading folders must not block the setters.

Today addInputFile only appends the string it gets to `settings->inputFiles`, and Start copies the whole settings object into `job`. Nothing between the two looks at what a path refers to. If a host passes a folder, the folder's own name reaches the conversion as an input. ConvertInput opens one file per path, so the demuxer will probably refuse it, and the clips inside are never considered.

The need follows from what the converter does, which is to join a list of inputs in order into one output. The usual source for such a list is a folder of recorded clips. Every host that wants this must write the same listing, filtering and sorting code, and the sorting is easy to get wrong because a plain string sort puts clip10 before clip2.

The first decision is when to read the folder. Expanding it in addInputFile would be shorter, but it would fix the list at that moment and miss clips that arrive before the run. It would also break removeInputFile, which erases entries equal to `path`: the folder's name would no longer be in the list, so the host could not take back what it added. I therefore keep the folder as one entry in `settings` and expand it in Start, where the job is made anyway.

The second decision is about locking. Start currently does its work inside a block that holds `settingsMutex`, including the join of an ended thread and the copy into `job`. Reading a folder on a slow or remote disk under that mutex would stall each setter that takes it. So I copy the settings into a local `wanted` under the lock, release it, read the folders, and only then store the result. A setting changed while the folders are being read goes into `settings` and waits for the next Start, which is the rule the constructor's comment already gives for changes during a run.

The join moves out of the `settingsMutex` block as well. It needs only `controlMutex`, which Start holds from its first line, and it still happens before `job` is overwritten and before a new thread is assigned. I keep the write to `job` under `settingsMutex`, because another member may probably read it under that lock, and holding the mutex for a move costs next to nothing. One consequence remains: `controlMutex` is held while folders are read, so a Stop that takes the same mutex waits until the listing is done. I accept that, since Start must not overlap with Stop.

Not every file in a folder should be taken. FFmpeg can open some text files and stills as pictures, so a readme or a thumbnail beside the clips could end up in the movie. I use a fixed list of movie and sound endings and check it with `av_match_ext`, which ignores case, so CLIP1.MP4 counts too. Names that start with a dot are skipped, because some systems leave small companion files such as ._clip1.mp4 that have the right ending but no media in them. A file named explicitly is never checked against the list, so unusual formats remain possible that way.

Only regular files count, and subfolders are not entered. `is_regular_file` follows links, so a link to a clip is accepted, while a pipe with a matching name is not. If a single entry cannot be examined, it is left out and the listing continues. Descending into subfolders would raise questions of order and of link cycles that the flat case does not have.

The order needs its own comparison. `comesBefore` walks both names together and, where both have a digit, compares the whole numbers: leading zeros are dropped, the longer number is the larger, and equal lengths are compared as text. No integer conversion is involved, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros fall back to plain string order, which keeps the ordering strict and the result of `std::sort` well defined.

Take a folder /clips with clip10.mp4, clip2.mp4 and notes.txt, added through addInputFile. Under the present lines `job->inputFiles` holds the single entry /clips. Under the new lines it holds /clips/clip2.mp4 followed by /clips/clip10.mp4, and notes.txt is absent. With intro.mov added before the folder, intro.mov stays first and the two clips follow it, because each folder is expanded at its own place in the list.

Paths may carry "file:" in front, as the helpers in core/PlainFile.h allow. I strip it with `withoutScheme` only for the file system calls and build the resulting names from the string the host gave. So file:/clips yields file:/clips/clip2.mp4. This matters for a folder whose name contains a colon, where the prefix is what keeps FFmpeg from reading the name as a protocol. An address is not a directory to the file system, so it passes through untouched, as does a path that does not exist.

Failure has two forms. A folder that cannot be read, or whose listing breaks off halfway, gives one line through `quol::logError` and contributes nothing. Using the half that was read would produce a movie with silent gaps. If the final list is empty, because the inputs were only folders with no usable files, Start returns false before any thread or flag is touched. That matches the answer it already gives for an empty input list, and it differs from today, when a lone folder gets past that check.

The output file may lie in the same folder. At the first run it does not exist yet, so it is not listed. If it is there at a later Start, it is listed like any other clip, and ConvertOutput never opens a file that is one of its inputs, so that run writes nothing to it. I considered leaving the output's path out of the listing, but then a host that names one of the source clips by mistake would have it overwritten. The refusal is the safer result, and it is the same one that an explicitly named input gets.

Three comments change with the behaviour. The one above the constructor says that `job` is a copy of the settings, and it now has to mention that folders are replaced by their files. addInputFile gets a sentence on what a folder means and when it is read. removeInputFile says that a folder goes by the name it was added with, since its files are not entries of their own. The signatures stay as they are, so the public header is not affected.

A test should create a temporary folder with clip1, clip2 and clip10 as short movies plus a text file, convert it, and check that the output lasts as long as the three together, ideally with a different colour per clip to prove the order. Further cases worth pinning are a folder with only a text file, where Start returns false, a clip added between addInputFile and Start, which must be included, and a folder removed again by its name. An explicitly named file with an ending outside the list should still reach the conversion.

@@ -1,16 +1,106 @@
 // The converter's operations on host threads.
 #include "quolsdk/LConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/ModeTables.h"
+#include "core/PlainFile.h"
 #include "outputs/ConvertInput.h"
 #include "outputs/ConvertOutput.h"
 #include "outputs/ConvertSettings.h"
 
-// `settings` takes the host's changes and `job` is the copy a conversion runs on, so settings made
-// during a run wait for the next Start.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Endings of the files that a folder stands for. Stills and text are left out: FFmpeg opens some of
+// them too, as pictures that nobody asked for.
+constexpr const char* mediaEndings =
+    "mp4,m4v,mov,mkv,webm,avi,mxf,mpg,mpeg,vob,ts,mts,m2ts,flv,wmv,3gp,dv,ogv,"
+    "wav,mp3,m4a,aac,ac3,flac,ogg,opus,wma,aif,aiff";
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number that begins at `position`, without leading zeros; `position` moves behind it.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Orders names by the numbers in them: "clip2" before "clip10".
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r]) return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) return l == left.size();
+    return left < right; // the same but for leading zeros
+}
+
+// The media files directly in `folder`, in order, each with the folder's name as given in front.
+// Empty for a folder that cannot be read to its end; the error stream tells.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(quol::withoutScheme(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || av_match_ext(name.c_str(), mediaEndings) == 0) continue;
+        std::error_code unknown; // an entry that cannot be examined does not end the list
+        if (entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    if (error) {
+        quol::logError("LConvert: Could not read folder %s: %s", folder.c_str(),
+                       error.message().c_str());
+        return {};
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    const std::string start = folder.ends_with('/') ? folder : folder + '/';
+    for (std::string& name : names) name.insert(0, start);
+    return names;
+}
+
+// The inputs with every folder replaced, at its place, by the files in it.
+std::vector<std::string> listFiles(const std::vector<std::string>& inputs) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        if (fs::is_directory(quol::withoutScheme(input), error)) {
+            for (std::string& file : filesInFolder(input)) files.push_back(std::move(file));
+        } else {
+            files.push_back(input);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// `settings` takes the host's changes and `job` is the copy a conversion runs on, with the files of
+// each folder in the folder's place, so settings made during a run wait for the next Start.
 LConvert::LConvert()
     : settings(std::make_unique<quol::ConvertSettings>()),
       job(std::make_unique<quol::ConvertSettings>()),
@@ -75,6 +165,7 @@
     settings->filePath = path;
 }
 
+// A folder stays one entry here and stands for the media files that are in it at Start.
 void LConvert::addInputFile(const std::string& path) {
     const std::lock_guard lock(settingsMutex);
     settings->inputFiles.push_back(path);
@@ -82,7 +173,8 @@
 
 void LConvert::removeInputFile(const std::string& path) {
     const std::lock_guard lock(settingsMutex);
-    // Every entry equal to `path` is removed, not just the first.
+    // Every entry equal to `path` is removed, not just the first. A folder goes by the name it was
+    // added with; its files are no entries of their own.
     std::erase(settings->inputFiles, path);
 }
 
@@ -103,13 +195,21 @@
     // `running` stays true until the conversion thread clears it, so a second Start fails during a
     // run.
     if (running) return false;
+    quol::ConvertSettings wanted;
     {
         const std::lock_guard lock(settingsMutex);
         if (settings->filePath.empty() || settings->inputFiles.empty()) return false;
-        // A thread that ended on its own is still joinable; assigning a new std::thread over it
-        // would call std::terminate.
-        if (thread.joinable()) thread.join(); // it has come to its end
-        *job = *settings;
+        wanted = *settings;
+    }
+    // Folders are read without `settingsMutex`, so a slow disk does not hold up the setters.
+    wanted.inputFiles = listFiles(wanted.inputFiles);
+    if (wanted.inputFiles.empty()) return false; // only folders, with nothing to convert in them
+    // A thread that ended on its own is still joinable; assigning a new std::thread over it would
+    // call std::terminate.
+    if (thread.joinable()) thread.join(); // it has come to its end
+    {
+        const std::lock_guard lock(settingsMutex);
+        *job = std::move(wanted);
     }
     // The interrupt left by an earlier Stop is cleared before the new thread can read.
     input->interrupt(false);
